When the client window is covered by enough other windows, its visible region can break into more than 50 rectangles. The DIVE blitter is then told about the first 50, so the parts of the picture in the remaining rectangles are not redrawn during playback and keep stale contents. A set-up made from the visible region should hand DIVE the region's complete list of rectangles, however many there are. Error messages, the handling of a fully covered window, and the set-up that treats the whole picture area as one rectangle should stay as they are.

The limit comes from the storage. `arclVisible` is a fixed array of `MAX_VISIBLE_RECTS` entries, which is 50. `QueryVisibleRects` puts that same number in `control.crc`, the room it offers to `GpiQueryRegionRects`, and then takes the smaller of `crcReturned` and 50 as its count. `SetUpBlitter` copies that count into `ulNumDstRects`. If the region has more rectangles, the rest are dropped silently: no message appears and the set-up still succeeds.

The effect on the screen follows from the order of the query. `RECTDIR_LFRT_TOPBOT` returns the top band first, and left to right within a band, so the lost rectangles are the last ones in that order, towards the bottom of the window. DIVE draws the picture clipped to the rectangles it was given. An area it was never told about therefore keeps whatever was there before, while the rest of the picture moves on.

Take a region of 60 rectangles. Today the query has room for 50, the count becomes 50, and `ulNumDstRects` is 50, so ten visible pieces stay stale. With the new code the first pass offers room for 50 and gets it filled, which does not prove the region is complete. The second pass offers room for 100, gets 60 back, and the list is cut to 60. `ulNumDstRects` is then 60 and every visible piece is in the set-up.

A region of 3 rectangles is the ordinary case, and it must not become more expensive in any way that matters. The first pass offers room for 50, gets 3 back, and the loop ends there. That is one region query, as today, and the set-up receives the same 3 rectangles in the same order.

Raising the constant to some larger number would be the smallest change, but it only moves the point at which the picture goes stale, and it would fail just as silently there. The number of rectangles depends on how windows overlap, and this code has no natural upper bound for that. A list that grows removes the question, and a `std::vector` is enough for it.

There are two ways to fill such a list. One is to keep a fixed batch and advance `ircStart`; the other is to ask again from the start with twice the room. I prefer the second. With batches, a region whose size is an exact multiple of the batch needs a query that starts past the last rectangle, and the description of `RGNRECT` does not say what that call answers. Starting over avoids this case altogether. The repeated work is small, because the room doubles and few windows need a second pass.

Doubling also holds up under a different reading of `crcReturned`. The field is documented as the number of rectangles returned, yet the present code clamps it to 50, which suggests some caution about it. If it ever reported the region's total instead, a value equal to or above the room would still mean that another pass is needed. The loop accepts an answer only when `crcReturned` is strictly below the room, so both readings lead to a complete list.

That strict comparison makes exactly 50 rectangles a boundary worth thinking through. Today 50 are returned and 50 are used, which is correct. In the new code 50 is not below 50, so a second query with room for 100 runs, returns 50, and the list is cut to 50. The result is unchanged at the cost of one extra call. Accepting a full buffer as complete would bring back the very error I want to remove.

The count and the array are at present two separate things, with -1 as a third meaning for a failed step. Once the list is a vector its size is the count, so `QueryVisibleRects` only has to say whether the region could be queried. `SetUpBlitter` returns on failure as before, and tests `arclVisible.empty()` where it compared the count with zero. An empty list still clears `fBlitterReady` and gives DIVE a null set-up.

`QueryVisibleRects` also repeats its clean-up by hand on each exit: the presentation space in three places and the region in two. Since I am rewriting the query around a loop, I put both handles into a small scoped class, `VisibleRegion`, whose destructor destroys the region first and then releases the presentation space. The three error texts are the same, and each box is still opened straight after the call that failed, so the error code it shows is not disturbed by clean-up calls. The handles are also still held while the box is open, as they are now.

Failures need the same care. If the presentation space, the region or the visible-region query fails, the list is not touched and `SetUpBlitter` returns early, so the blitter keeps its last set-up. If `GpiQueryRegionRects` fails, today's count stays at 0 and the window is treated as covered. I keep that by clearing the list, and this applies to a failure in a later pass too. A half-read list would only be a quieter form of the present fault.

I keep `arclVisible` at namespace scope instead of making it local to the set-up. The comment there says that DIVE reads the rectangles during the set-up call, so a local list would probably do. Keeping the storage alive after the call is closer to what the fixed array offers, though, and anything that looks at the set-up record shortly afterwards still finds valid memory. The vector also keeps its capacity between calls, so later set-ups rarely need to allocate.

Callers need no change. The client window procedure and the movie control code call `SetUpBlitter` with `TRUE`, and they gain the full list without knowing about it. Calls with `FALSE` still produce exactly one rectangle from (0, 0) to (`cxPicture`, `cyPicture`), now through `assign`. One thing still has to be checked outside this code: that the DIVE module itself accepts more than 50 rectangles. `ulNumDstRects` is a plain 32-bit count with no stated limit, so it probably does.

A test should cover the window with enough small windows to leave more than 50 visible rectangles, run the set-up with `TRUE`, and compare `ulNumDstRects` with the number of rectangles in the region. It should also compare the last rectangle, since a wrong count and a wrong tail are different mistakes. Regions of exactly 50 and 51 rectangles pin down the boundary, and a fully covered window should still leave `fBlitterReady` at 0. A blit after the large set-up, checked near the bottom of the window, would show that the stale area is gone.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "decoder/bit_reader.h"
 #include "decoder/video_stream.h"
@@ -24,10 +25,12 @@
 
 namespace {
 
-// Room for the visible rectangles of one blitter set-up; DIVE reads them
-// during the set-up call.
-constexpr ULONG MAX_VISIBLE_RECTS = 50;
-RECTL arclVisible[MAX_VISIBLE_RECTS];
+// The visible rectangles of the latest blitter set-up, as many as the window
+// has; DIVE reads them during the set-up call. Main thread.
+std::vector<RECTL> arclVisible;
+// The room offered to the first query of a region's rectangles; it is
+// doubled until all of them fit.
+constexpr ULONG FIRST_RECT_ROOM = 50;
 
 // The announced picture is shown: it is counted, and timed unless it is the
 // first of its movie. The first one starts the timer: the rate counts the
@@ -93,34 +96,63 @@
     return ptl;
 }
 
-// The visible rectangles of the window, in window coordinates, from its
-// visible region. Returns the count, or -1 when a step failed (after its
-// message).
-LONG QueryVisibleRects(HWND hwnd) {
-    const HPS hps = WinGetPS(hwnd);
-    if (hps == nullptr) {
-        ErrorBox("Error getting PS in WM_VRNENABLED", TRUE);
-        return -1;
-    }
-    const HRGN hrgn = GpiCreateRegion(hps, 0, nullptr);
-    if (hrgn == nullptr) {
-        ErrorBox("Error getting region in WM_VRNENABLED", TRUE);
-        WinReleasePS(hps);
-        return -1;
-    }
-    if (WinQueryVisibleRegion(hwnd, hrgn) == RGN_ERROR) {
-        ErrorBox("Error getting vis region in WM_VRNENABLED", TRUE);
-        GpiDestroyRegion(hps, hrgn);
-        WinReleasePS(hps);
-        return -1;
-    }
-    RGNRECT control{0, MAX_VISIBLE_RECTS, 0, RECTDIR_LFRT_TOPBOT};
-    LONG cRects = 0;
-    if (GpiQueryRegionRects(hps, hrgn, nullptr, &control, arclVisible))
-        cRects = LONG(control.crcReturned < MAX_VISIBLE_RECTS ? control.crcReturned : MAX_VISIBLE_RECTS);
-    GpiDestroyRegion(hps, hrgn);
-    WinReleasePS(hps);
-    return cRects;
+// A window's visible region, with the presentation space it is queried
+// through; both are given back at the end of its scope. False when a step
+// failed (after its message).
+class VisibleRegion {
+  public:
+    explicit VisibleRegion(HWND hwnd) : hps(WinGetPS(hwnd)) {
+        if (hps == nullptr) {
+            ErrorBox("Error getting PS in WM_VRNENABLED", TRUE);
+            return;
+        }
+        hrgn = GpiCreateRegion(hps, 0, nullptr);
+        if (hrgn == nullptr) {
+            ErrorBox("Error getting region in WM_VRNENABLED", TRUE);
+            return;
+        }
+        fQueried = WinQueryVisibleRegion(hwnd, hrgn) != RGN_ERROR;
+        if (!fQueried) ErrorBox("Error getting vis region in WM_VRNENABLED", TRUE);
+    }
+    ~VisibleRegion() {
+        if (hrgn != nullptr) GpiDestroyRegion(hps, hrgn);
+        if (hps != nullptr) WinReleasePS(hps);
+    }
+    VisibleRegion(const VisibleRegion&) = delete;
+    VisibleRegion& operator=(const VisibleRegion&) = delete;
+    explicit operator bool() const { return fQueried; }
+
+    // All rectangles of the region, in window coordinates; none when their
+    // query fails. An answer that fills the room may be cut short, so it is
+    // asked again with twice the room.
+    void ReadRects(std::vector<RECTL>& arcl) const {
+        for (ULONG cRoom = FIRST_RECT_ROOM;; cRoom *= 2) {
+            arcl.resize(cRoom);
+            RGNRECT control{0, cRoom, 0, RECTDIR_LFRT_TOPBOT};
+            if (!GpiQueryRegionRects(hps, hrgn, nullptr, &control, arcl.data())) {
+                arcl.clear();
+                return;
+            }
+            if (control.crcReturned < cRoom) {
+                arcl.resize(control.crcReturned);
+                return;
+            }
+        }
+    }
+
+  private:
+    HPS hps;
+    HRGN hrgn = nullptr;
+    bool fQueried = false;
+};
+
+// Takes the window's visible rectangles into arclVisible. False when the
+// region could not be had; arclVisible is then left alone.
+bool QueryVisibleRects(HWND hwnd) {
+    const VisibleRegion region(hwnd);
+    if (!region) return false;
+    region.ReadRects(arclVisible);
+    return true;
 }
 
 }  // namespace
@@ -204,16 +236,13 @@
     const ULONG cxSource = pMovieStream != nullptr ? ULONG(pMovieStream->iWidth) : 320;
     const ULONG cySource = pMovieStream != nullptr ? ULONG(pMovieStream->iHeight) : 160;
 
-    LONG cRects;
     if (fromVisibleRegion) {
-        cRects = QueryVisibleRects(hwnd);
-        if (cRects < 0) return;
+        if (!QueryVisibleRects(hwnd)) return;
     } else {
-        arclVisible[0] = RECTL{0, 0, cxPicture, cyPicture};
-        cRects = 1;
-    }
-
-    if (cRects == 0) {
+        arclVisible.assign(1, RECTL{0, 0, cxPicture, cyPicture});
+    }
+
+    if (arclVisible.empty()) {
         fBlitterReady = 0;
         if (hDive != 0) {
             const ULONG ulResult = pfnDiveSetupBlitter(hDive, nullptr);
@@ -239,8 +268,8 @@
     setup.lDstPosY = 0;
     setup.lScreenPosX = ptlScreen.x;
     setup.lScreenPosY = ptlScreen.y;
-    setup.ulNumDstRects = ULONG(cRects);
-    setup.pVisDstRects = arclVisible;
+    setup.ulNumDstRects = ULONG(arclVisible.size());
+    setup.pVisDstRects = arclVisible.data();
     const ULONG ulResult = pfnDiveSetupBlitter(hDive, &setup);
     if (ulResult != DIVE_SUCCESS) {
         DiveErrorBox("Error in WM_VRNENABLED rects", ulResult);
